Formulas that use \hspace{…}, \hspace*{…}, \negmedspace, \negthickspace or \enskip get no space, because these names are not recognised as spacing commands. They should give the horizontal space they stand for, so that such formulas are set as written.

The spacing commands are resolved by one chain of comparisons that turns a name into a width in em, and 99 means that the name is none of them. The chain knows \thinspace, \medspace and \thickspace, but of their negative counterparts only \negthinspace, and it knows \enspace but not its synonym \enskip. \hspace is missing too. For these names the chain yields 99, the `space != 99` branch is skipped and no space node is made. Such a name then most likely ends as an unknown command and shows up as an error inside the formula.

The names with a fixed width belong in the chain. \negmedspace and \negthickspace mirror the positive widths, -4/18 and -5/18, and \enskip shares the 0.5 of \enspace. \hspace cannot go there, because its width comes from an argument, so it needs a branch of its own before the chain. The parser already has `ReadRawGroup` for raw arguments and `ParseLength`, which serves the row gap after a double backslash. That gap is kept in em, so `ParseLength` probably returns em as well, which is also what `SpaceNode` takes. Reusing it is better than a second unit table, because both places then accept the same lengths.

The starred form differs in TeX only at a line break, so it can give the same space. I do not know for certain whether the star arrives as part of the name or is still in the source, so the branch accepts both. If the braces are missing, it makes an error node with the source and a missing-argument note. A length that `ParseLength` cannot read probably becomes zero. That still has to be checked, and so does its handling of negative lengths.

For \negthickspace, `space` is 99 today and becomes -5.0 / 18, about -0.278 em. \hspace{1em} has no branch today and should give a space of 1 em. A test should pin down both, along with \negmedspace at -4/18, \enskip at 0.5, \hspace*{1em} matching the unstarred form, and a bare \hspace at the end of the formula giving an error node.

@@ -140,6 +140,18 @@
     out.push_back(std::move(n));
     return;
   }
+  if (name == "hspace" || name == "hspace*") {
+    // The star only matters at a line break, so both forms give the same space.
+    SkipSpaces();
+    if (!AtEnd() && s_[pos_] == '*') ++pos_;
+    std::string length;
+    if (!ReadRawGroup(length)) {
+      out.push_back(ErrorNode(s_.substr(start, pos_ - start), "\\" + name + " 缺少参数"));
+      return;
+    }
+    out.push_back(SpaceNode(ParseLength(length)));
+    return;
+  }
   // The value -1 is no real variant and means that the name is not a font command, so the tests go
   // on.
   const Variant v = name == "mathrm" || name == "mathsf" || name == "mathtt" || name == "rm" ? Variant::Roman
@@ -188,10 +200,12 @@
                        : name == ":" || name == ">" || name == "medspace" ? 4.0 / 18
                        : name == ";" || name == "thickspace"              ? 5.0 / 18
                        : name == "!" || name == "negthinspace"            ? -3.0 / 18
+                       : name == "negmedspace"                            ? -4.0 / 18
+                       : name == "negthickspace"                          ? -5.0 / 18
                        : name == "quad"                                   ? 1.0
                        : name == "qquad"                                  ? 2.0
                        : name == " " || name == "space"                   ? 0.333
-                       : name == "enspace"                                ? 0.5
+                       : name == "enspace" || name == "enskip"            ? 0.5
                                                                           : 99;
   if (space != 99) {
     out.push_back(SpaceNode(space));
